Two tests about several calls waiting for replies at once accept wrong deliveries. With three waiters, the test would pass if each of them received the same reply and the other two replies were lost. With a closing connection, the test looks only at return codes, so a reply that never reached its collector goes unnoticed. Both should check which replies were actually delivered.

The three-waiter test checks that each area matches the qualifier in its own record, then adds the qualifiers up and compares the total with 1 + 2 + 3. A sum does not identify its terms. If all three records carry qualifier 2 and all three areas hold "reply 2.", every area check passes and the sum is still 6. The final expectNoReply notices this only if the two missing replies are still queued; if they have been lost, the test passes. Delivering one reply to several waiters is exactly what this test is meant to rule out.

The closing-connection test has a related gap. It takes both return codes and requires that one is 0 and the other is QPX_ERR_GWTOK_CLOSED, in either order. That settles how the calls end, but not what they bring back. A call that returns 0 with its area still empty passes, and so does a call that returns QPX_ERR_GWTOK_CLOSED after the reply has been copied into its area.

For the first test I collect the qualifiers in a vector, sort it and compare it with {1, 2, 3}. Sorting is needed because the assignment of replies to waiters is not something the test should fix: records with 3, 1, 2 are as good as 1, 2, 3, and both sort to the expected list. The case 2, 2, 2 stays as it is and fails, where the sum accepted it. I compare with the literal numbers and not with the qualifiers vector, because the sum already insists on 1, 2 and 3 and I do not want to weaken that. Checking only that the values differ would also be weaker. The sort calls for the algorithm header, which I include directly.

For the second test I keep the two return code checks and work out from firstRc which waiter took the reply. Its area must be "answered" and its record must carry the qualifier of the request. The other waiter's area must still be the eight zero bytes that getReplyWait puts there. If the codes are 0 and QPX_ERR_GWTOK_CLOSED but the first area holds only zeros, the present lines pass and the new ones fail. I bind the two records by const reference, since EciParms can be moved but not copied.

Either waiter may win, so the expectations have to follow the winner and must not name first or second directly. If neither call returns 0, second is treated as the one that took the reply; the return code check fails then anyway, and the area check merely adds detail. I leave the rest of the losing record unchecked, because what a call ended by a close does with its fields is a separate question. The library's behaviour is not affected, only what these two tests can detect.

@@ -1,6 +1,7 @@
 // Asynchronous calls and the four calls that collect their replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -946,15 +947,17 @@
     EXPECT_RC(0, firstWaits.get());
     EXPECT_RC(0, secondWaits.get());
     EXPECT_RC(0, thirdWaits.get());
-    int sum = 0;
-    // Each waiter's area must hold the reply for the qualifier in its own record, and together
-    // those qualifiers must sum to 6.
+    // Each waiter's area must hold the reply for the qualifier in its own record. Which waiter gets
+    // which reply is not fixed, so the qualifiers are sorted before they are compared: each of the
+    // three must have been delivered exactly once.
+    std::vector<int> collected;
     for (EciParms* parms : {&first, &second, &third}) {
         int qualifier = parms->record.eci_message_qualifier;
         EXPECT_EQ(text("reply " + std::to_string(qualifier) + "."), parms->commarea());
-        sum += qualifier;
+        collected.push_back(qualifier);
     }
-    EXPECT_EQ(1 + 2 + 3, sum);
+    std::sort(collected.begin(), collected.end());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), collected);
     expectNoReply();
 }
 
@@ -1069,8 +1072,16 @@
     answer(qualifier, "answered");
     int firstRc = firstWaits.get();
     int secondRc = secondWaits.get();
-    EXPECT_EQ(0, firstRc == 0 ? firstRc : secondRc);
-    EXPECT_EQ(QPX_ERR_GWTOK_CLOSED, firstRc == 0 ? secondRc : firstRc);
+    const bool firstTookIt = firstRc == 0;
+    EXPECT_EQ(0, firstTookIt ? firstRc : secondRc);
+    EXPECT_EQ(QPX_ERR_GWTOK_CLOSED, firstTookIt ? secondRc : firstRc);
+    // The waiter that succeeded has the reply and its qualifier; the area of the other one still
+    // has the zero bytes that it began with.
+    const EciParms& taker = firstTookIt ? first : second;
+    const EciParms& other = firstTookIt ? second : first;
+    EXPECT_EQ(text("answered"), taker.commarea());
+    EXPECT_EQ(qualifier, int(taker.record.eci_message_qualifier));
+    EXPECT_EQ(filled(8), other.commarea());
     connection.answerClose();
     EXPECT_RC(QPX_OK, closing.get());
     connection.forget();
